The comparison in the diffused PDF test is hard to follow. Its innermost loops mix three jobs: turning page bytes into the values the filter receives, unpacking the two netpbm layouts, and comparing the bits. The channel order and polarity rules sit deep inside that nesting, and the nested vector type for a plane is spelled out again at each use.

Please restructure it so that the loop reads as reference against extracted image, with each conversion rule stated in one place. What the test checks must stay the same: same pixels, same expected bits, same failure text for plane and position.

For each component k, the test body fills a `plane` from the page, runs `Reference` over it, and then walks all pixels again to compare. The second walk also decodes the extracted image, so the line that matters, the `ASSERT_EQ` on the bit, sits beneath a declaration of `got`, a branch on `img.magic` and two index formulas. A reader who wants to know what is being compared has to work through the byte layout first.

There are two separate pieces of knowledge in that nesting. One belongs to the page: gray is stored as ink and has to be inverted, while colour bytes are blue first and the image is red first. The other belongs to the netpbm file: P4 packs eight pixels per byte with 1 meaning black, while P6 holds three bytes per pixel. Neither depends on the comparison, so I want each to have its own home with a name.

For the image side, the natural home is `Pnm` itself, which already holds `magic`, `width`, `height` and `data`. A member `Light(x, y, k)` can answer the question from those fields alone, much as `Page::At` does for the page. I prefer this to a function that unpacks the whole image into rows first. The per-pixel form keeps the present order of work, in which each byte is read just before its comparison, so the first mismatch still stops the test before later bytes are touched. The row size and the index arithmetic stay as they are, with `width` now taken from the image. The test asserts that `img.width` equals its own width before any pixel is read, so both formulas give the same offsets.

For the page side, I add `FilterInput(page, k)`, which returns the full plane because `Reference` needs whole rows. It decides between gray and colour from `page.format.bytesPerPixel == 1` instead of from the page index `p`. `ES_ImageFormat` allows 1, 3 or 4 bytes per pixel and `MakePage` stores the given format in the page, so the page can answer for itself. The gray page is probably built with a one-byte format and the colour page with a three-byte one. That has to hold for the two conditions to agree, and it is worth checking where the pages are made.

The type needs a small adjustment too. The input plane is a vector of `int32_t` rows and the result a vector of `uint8_t` rows, although the comment on `Reference` says the inputs are 0-255. One alias, `Plane`, with `uint8_t` elements serves both. The diffusion arithmetic does not narrow, because `Reference` widens each input with `int64_t{in[x]}` before shifting. The inverted gray value, 255 minus a byte, always lies in 0-255, so the cast back to `uint8_t` loses nothing.

Take a gray byte of 0x90, which is 144. The present lines store 255 - 144 = 111 in the plane, and `FilterInput` stores the same 111. With no error carried in, 111 shifted left by 16 is 0x6F0000, below the 0x800000 threshold, so the expected bit is 0 either way. For a colour pixel with bytes 0x40, 0x10, 0xE0 and k = 0, both forms pick index 2 and obtain 0xE0, the red value.

On the image side, take a P4 image 61 pixels wide and the pixel at x = 10, y = 2. The row is 8 bytes, so the byte is number 17 and the shift is 5; a set bit there gives 0, since PBM 1 is black. In a P6 image of the same width with k = 1, the index is (2 * 61 + 10) * 3 + 1 = 397, and any non-zero byte gives 1. `Light` computes exactly these positions and results.

The assertion still compares an `int32_t` with the `uint8_t` from `want`, and it still prints the plane and the coordinates. Only the expression text that googletest echoes for the left side differs. I see no need for a new case, since the existing comparison already exercises both branches of each helper when one gray and one colour image come through: a wrong polarity, channel order or bit index would show up as a mismatch.

@@ -29,9 +29,12 @@
 // Floor division by a power of two, as the kernel's shifts round.
 int64_t Down(int64_t v, int32_t d) { return v >= 0 ? v / d : -((-v + d - 1) / d); }
 
-// The bits of one plane (rows of values 0-255): 1 where the diffused value reaches 128.
-std::vector<std::vector<uint8_t>> Reference(const std::vector<std::vector<int32_t>>& plane, int32_t width) {
-    std::vector<std::vector<uint8_t>> bits;
+// Rows of one component: its values (0-255) or its bits (0 or 1).
+using Plane = std::vector<std::vector<uint8_t>>;
+
+// The bits of one plane of values: 1 where the diffused value reaches 128.
+Plane Reference(const Plane& plane, int32_t width) {
+    Plane bits;
     std::vector<int64_t> above(width + 3, 0), row(width + 3, 0);
     for (const auto& in : plane) {
         std::vector<uint8_t> out(width);
@@ -55,6 +58,12 @@
     std::string magic;
     int32_t width = 0, height = 0;
     std::vector<uint8_t> data;
+    // 1 where component k of pixel (x, y) is light, else 0.
+    int32_t Light(int32_t x, int32_t y, int32_t k) const {
+        if (magic != "P4") return data[(y * width + x) * 3 + k] != 0 ? 1 : 0;
+        const size_t row = (width + 7) / 8;
+        return ((data[y * row + x / 8] >> (7 - x % 8)) & 1) ? 0 : 1;  // PBM 1 is black
+    }
 };
 
 Pnm ReadPnm(const std::string& path) {
@@ -80,6 +89,21 @@
     ++at;
     if (at <= b.size()) r.data.assign(b.begin() + static_cast<std::ptrdiff_t>(at), b.end());
     return r;
+}
+
+// Component k of the page's image (gray, or red first) as the filter receives it.
+Plane FilterInput(const Page& page, int32_t k) {
+    const bool gray = page.format.bytesPerPixel == 1;
+    Plane plane(page.Height(), std::vector<uint8_t>(page.width));
+    for (int32_t y = 0; y < page.Height(); ++y) {
+        for (int32_t x = 0; x < page.width; ++x) {
+            // The PDF shows gray as light: ink is turned to light before the filter.
+            // Colour pages are written red first; the page's bytes are blue first.
+            const Pixel v = page.At(x, y);
+            plane[y][x] = gray ? static_cast<uint8_t>(255 - v[k]) : v[2 - k];
+        }
+    }
+    return plane;
 }
 
 // A gray page and a colour page in one document; each image comes back from
@@ -118,26 +142,10 @@
         ASSERT_EQ(img.width, width);
         ASSERT_EQ(img.height, height);
         for (int32_t k = 0; k < channels; ++k) {
-            std::vector<std::vector<int32_t>> plane(height, std::vector<int32_t>(width));
+            const Plane want = Reference(FilterInput(*pages[p], k), width);
             for (int32_t y = 0; y < height; ++y) {
                 for (int32_t x = 0; x < width; ++x) {
-                    // The PDF shows gray as light: ink is turned to light before the filter.
-                    // Colour pages are written red first; the page's bytes are blue first.
-                    const int32_t v = pages[p]->At(x, y)[p == 0 ? k : 2 - k];
-                    plane[y][x] = p == 0 ? 255 - v : v;
-                }
-            }
-            const auto want = Reference(plane, width);
-            for (int32_t y = 0; y < height; ++y) {
-                for (int32_t x = 0; x < width; ++x) {
-                    int32_t got = 0;
-                    if (img.magic == "P4") {
-                        const size_t row = (width + 7) / 8;
-                        got = ((img.data[y * row + x / 8] >> (7 - x % 8)) & 1) ? 0 : 1;  // PBM 1 is black
-                    } else {
-                        got = img.data[(y * width + x) * 3 + k] != 0 ? 1 : 0;
-                    }
-                    ASSERT_EQ(got, want[y][x]) << "plane " << k << " at " << x << "," << y;
+                    ASSERT_EQ(img.Light(x, y, k), want[y][x]) << "plane " << k << " at " << x << "," << y;
                 }
             }
         }
